The price routines apply quantity-break discounts, but a caller learns the list price for one quantity at a time. A screen that wants to show the customer from which quantity the price drops has to probe quantities or read the price tables itself.

Please offer a table function, NEXOR_VEN.PKG_TABELA_PRECO.PPL_FAIXA_PRECO, taking table, product and payment condition. It should return the starting list price and the list price at each different break quantity, in ascending order, with the discount applied. Its prices must equal the PRECO_TABELA that PPL_TABELA_PRECO gives for the same quantity. Existing routines keep their results.

The quantity breaks are read inside precoLista and leave it only as an effect. The function takes the price row, picks a discount for the one quantity carried by Consulta, applies the condition's surcharge and rounding, and returns a pair holding the final price and VENDA_LIBERADA. The thresholds and the other discounts are dropped on return, so no caller can say where the next lower price begins.

From outside, the alternative is guesswork. Someone can call PPL_TABELA_PRECO with a series of values for PESO or QUANTIDADE_PREVISTA and watch PRECO_TABELA, but will miss a threshold that falls between two probes. Someone can also read FAIXA1 to FAIXA6 directly, but then has to repeat the fallback to the variation row, the surcharge and the rounding. Such a copy would probably drift from this code sooner or later.

Take a price row with PRECO 100, FAIXA1 10 with a discount of 4, FAIXA2 50 with a discount of 12, and a condition with ACRESCIMO 2.5 and PRECISAO 2. With quantity 60, the present lines choose the discount 12 and give 88 times 1.025, which is 90.2. With quantity 20 they give 98.4, and with quantity 5 they give 102.5. Each answer is right, but nothing in it says that 10 and 50 are the quantities that matter.

With the new table function, the same data gives three rows. Quantity 0 has discount 0 and price 102.5, quantity 10 has discount 4 and price 98.4, and quantity 50 has discount 12 and price 90.2. Each row holds from its quantity up to the quantity of the next row, so a screen can print the rows as they come.

The main decision is to separate reading the price list from applying a quantity to it. precoLista returns a ListaPreco that holds the raw price, the breaks, the surcharge, the optional precision and the sale flag. Its precoPara method then works out the price for a given quantity. calculaPreco calls precoPara once with the order's quantity, while the new routine calls it once per step. Because both use the same arithmetic, the promised equality with PRECO_TABELA follows from the structure and needs no second formula kept in step.

I could instead leave precoLista alone and call it once per threshold with a different peso. That would repeat its queries for each step, and the thresholds would still have to come from somewhere, so the price row would be read in two places. Keeping the row in a small struct is simpler and needs one pass over the database.

I also prefer a separate routine to more columns on PPL_TABELA_PRECO. That function returns one row per call, and its columns are matched to values by position. Six thresholds and six prices would make that row much wider, with nulls for unused breaks. There is a further reason to leave existing declarations alone: on a connection whose engine holds the routine bodies, calls run there with arguments in declaration order, so a changed signature could disagree with what the engine has. A new name disturbs none of those calls, although such an engine needs its own body for PPL_FAIXA_PRECO before it can answer, and that still has to be arranged.

The way a discount is chosen has a detail that the step list must respect. The present loop goes from the first break to the sixth and lets every reached break overwrite the discount, so the last one reached in column order wins, not the one with the highest threshold. If FAIXA1 is 50 with a discount of 12 and FAIXA2 is 10 with a discount of 4, quantity 60 gets the discount 4 today. Pairing each threshold with its own discount would report 12 from quantity 50, which is a price that the order never receives.

For this reason the new routine collects only the quantities and then asks descontoPara and precoPara what applies at each of them. In the swapped example it lists 0, 10 and 50, and both 10 and 50 carry the discount 4. The row at 50 changes nothing for the customer, but it is true, and I prefer it to a rule that hides steps. I keep the overwriting order as it is, because changing it would alter existing prices.

A std::set gives ascending order and merges equal thresholds. If two breaks both start at 10, with discounts 4 and 6, one row comes back with discount 6, which matches what the loop gives for quantity 10. Thresholds that are null, zero or negative never take effect today, since the loop demands a positive limit. They are left out while the price row is read, so they cannot produce steps. The set starts with 0, so a product without any break still gives one row with its plain list price.

The arithmetic for existing callers has to stay identical. Without a condition row, the present code skips the multiplication. The struct starts acrescimo at 0, which multiplies by exactly 1 and leaves the price unchanged. Rounding still happens only when PRECISAO is set, because precisao remains an empty optional otherwise. A null VENDA_LIBERADA on the price row still counts as 1, now through the default of the struct member.

In calculaPreco the order's quantity was worked out again just before the rule query. It has to be known earlier now, because precoPara needs it, so I compute it once before the table price and the query binds the same variable. A positive planned quantity still replaces the weight. The routine's own result stops at the list price: rules and releases are not part of it, and its column is named PRECO_TABELA to make that plain.

For missing data I follow PPL_TABELA_PRECO, which yields no rows for a product that is not in the table. The new function does the same, and also returns no rows for a null table or product. A null condition is allowed: the comparison with :C matches no condition row, so precoLista falls back to the variation row and finds no surcharge.

A test should pin down the three rows of the first example, the swapped thresholds, two equal thresholds, a product without breaks and a product that is not in the table. The most valuable check takes every returned row, passes its QUANTIDADE_MINIMA to PPL_TABELA_PRECO as QUANTIDADE_PREVISTA and compares the two PRECO_TABELA values. For the refactored path, a case with a surcharge and a precision and a case without a condition row should confirm that existing prices stay the same.

@@ -4,12 +4,15 @@
  * from precoLista (condition row or variation row, quantity-break discount, condition surcharge),
  * overlays the best matching NEXOR_VEN__PRECO rule, and when a date is given overlays the newest
  * valid price release. PPL_TABELA_PRECO returns all of the result as one row; PRECO_MINIMO and
- * VALOR_UNITARIO_TABELA return one field of it, and COMISSAO reads the commission table on its
+ * VALOR_UNITARIO_TABELA return one field of it. Two routines do without calculaPreco:
+ * PPL_FAIXA_PRECO returns the list price from precoLista at quantity 0 and at each quantity where
+ * a break starts, one row per quantity, and COMISSAO reads the commission table on its
  * own.
  */
 #include "database/routines/price_routines.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,11 +55,50 @@
   double peso = 0, quantidadePrevista = 0;
 };
 
-// The list price of the product for the order's condition, else of its table's variation row
-// (the lowest condition), lowered by the value of the highest quantity break the quantity reaches
-// and raised by the condition's surcharge at the condition's precision. nullopt: the product is
-// not in the table.
-std::optional<std::pair<double, double>> precoLista(db::Connection& c, const Consulta& q) {
+// One quantity break of a price row: from `minimo` on, the amount `desconto` comes off the price.
+struct Faixa {
+  double minimo = 0, desconto = 0;
+};
+
+// The price row of a product and the surcharge of the condition, before any quantity is applied.
+struct ListaPreco {
+  // A null VENDA_LIBERADA on the price row counts as 1, and a missing surcharge as 0.
+  double preco = 0, vendaLiberada = 1, acrescimo = 0;
+  // Empty when the condition sets no precision: the price is then left unrounded.
+  std::optional<int> precisao;
+  // The breaks with a positive threshold, in the order of their columns.
+  std::vector<Faixa> faixas;
+
+  // Each break that the quantity reaches overwrites the discount, so the last one reached wins. For
+  // example, thresholds 10 and 50 with quantity 60 give the second discount, and quantity 5 gives
+  // no discount.
+  double descontoPara(double quantidade) const {
+    double desconto = 0;
+    for (const Faixa& faixa : faixas)
+      if (quantidade >= faixa.minimo) desconto = faixa.desconto;
+    return desconto;
+  }
+
+  // The list price for the quantity. The discount is an amount taken off the price, while ACRESCIMO
+  // is a percentage: a price of 100 with ACRESCIMO 2.5 becomes 102.5. That result is then rounded
+  // half-to-even to PRECISAO decimals when a precision is set.
+  double precoPara(double quantidade) const {
+    const double valor = (preco - descontoPara(quantidade)) * (1 + acrescimo / 100);
+    return precisao ? db::roundHalfEven(valor, *precisao) : valor;
+  }
+
+  // The quantities at which the price can change, ascending: 0, then each different threshold.
+  std::set<double> quantidades() const {
+    std::set<double> inicios = {0.0};
+    for (const Faixa& faixa : faixas) inicios.insert(faixa.minimo);
+    return inicios;
+  }
+};
+
+// The price row of the product for the order's condition, else its table's variation row (the
+// lowest condition), with the quantity breaks and the condition's surcharge still to be applied.
+// nullopt: the product is not in the table.
+std::optional<ListaPreco> precoLista(db::Connection& c, const Consulta& q) {
   // One bind list serves all three queries below: the condition row, the variation row and the
   // condition's surcharge.
   const db::BindList chave = {
@@ -81,29 +123,23 @@
                       chave);
   if (r.rows.empty()) return std::nullopt;
   const std::vector<Value>& l = r.rows[0];
-  const double quantidade = q.quantidadePrevista > 0 ? q.quantidadePrevista : q.peso;
-  double desconto = 0;
-  // Each break with a positive threshold that the quantity reaches overwrites the discount, so the
-  // last one reached wins. For example, thresholds 10 and 50 with quantity 60 give
-  // VLR_DESCONTO_FAIXA2, and quantity 5 gives no discount.
+  ListaPreco lista;
+  lista.preco = num(l[0]);
+  if (!l[13].isNull()) lista.vendaLiberada = num(l[13]);
+  // A break without a positive threshold is not in use.
   for (int faixa = 0; faixa < 6; ++faixa) {
-    const double limite = num(l[1 + faixa]);
-    if (limite > 0 && quantidade >= limite) desconto = num(l[7 + faixa]);
-  }
-  // The discount is an amount taken off the price, not a percentage.
-  double preco = num(l[0]) - desconto;
+    const double minimo = num(l[1 + faixa]);
+    if (minimo > 0) lista.faixas.push_back({minimo, num(l[7 + faixa])});
+  }
   const db::Result condicao = stock::runSql(c,
                                             "SELECT ACRESCIMO, PRECISAO FROM NEXOR_VEN__TABELA_PRECO_CONDICAO WHERE "
                                             "SEQUENCIAL_TABELA_PRECO = :T AND SEQUENCIAL_CONDICAO_PAGAMENTO = :C",
                                             chave);
   if (!condicao.rows.empty()) {
-    // ACRESCIMO is a percentage: a price of 100 with ACRESCIMO 2.5 becomes 102.5. That result is
-    // then rounded half-to-even to PRECISAO decimals when a precision is set.
-    preco *= 1 + num(condicao.rows[0][0]) / 100;
-    if (!condicao.rows[0][1].isNull()) preco = db::roundHalfEven(preco, static_cast<int>(num(condicao.rows[0][1])));
-  }
-  // A null VENDA_LIBERADA on the price row counts as 1.
-  return std::make_pair(preco, l[13].isNull() ? 1.0 : num(l[13]));
+    lista.acrescimo = num(condicao.rows[0][0]);
+    if (!condicao.rows[0][1].isNull()) lista.precisao = static_cast<int>(num(condicao.rows[0][1]));
+  }
+  return lista;
 }
 
 std::optional<Preco> calculaPreco(db::Connection& c, const Consulta& q) {
@@ -113,15 +149,16 @@
   const auto lista = precoLista(c, q);
   if (!lista) return std::nullopt;
   Preco p;
-  p.precoTabela = lista->first;
-  p.vendaLiberada = lista->second;
+  // The same quantity picks the break of the list price here and the price rule below.
+  const double quantidade = q.quantidadePrevista > 0 ? q.quantidadePrevista : q.peso;
+  p.precoTabela = lista->precoPara(quantidade);
+  p.vendaLiberada = lista->vendaLiberada;
   // The table minimum and the table unit value start at the list price, and only a rule that sets
   // them overrides them.
   p.precoMinimoTabela = p.precoTabela;
   p.valorUnitarioTabela = p.precoTabela;
 
   // The price rule of the condition before the general one, the highest break reached first.
-  const double quantidade = q.quantidadePrevista > 0 ? q.quantidadePrevista : q.peso;
   // Rows for the order's condition sort before general rows (null condition). Then the highest
   // QUANTIDADE_MINIMA not above the quantity comes first, then the lowest ID_PRECO, and only that
   // first row is used.
@@ -225,6 +262,25 @@
        p->produtoBase}});
 }
 
+// tabela, produto, condicao. One row for each quantity at which the list price can change; a row
+// holds from its quantity up to that of the next row.
+db::TableRows pplFaixaPreco(db::CallContext& context, const std::vector<Value>& a) {
+  std::vector<std::vector<Value>> linhas;
+  // As in PPL_TABELA_PRECO, a missing key or a product that is not in the table yields no rows.
+  if (a[0].isNull() || a[1].isNull()) return db::TableRows(std::move(linhas));
+  Consulta q;
+  q.tabela = a[0];
+  q.produto = a[1];
+  q.condicao = a[2];
+  const auto lista = precoLista(context.connection, q);
+  if (!lista) return db::TableRows(std::move(linhas));
+  // The discount is asked for by quantity rather than taken from the break that starts there: when
+  // the thresholds are not ascending, a later break may be the one that applies.
+  for (const double minima : lista->quantidades())
+    linhas.push_back({Value(minima), Value(lista->descontoPara(minima)), Value(lista->precoPara(minima))});
+  return db::TableRows(std::move(linhas));
+}
+
 // tabela, produto, empresa, cliente, condicao, data, linha, regiao [, representante].
 Value precoMinimo(db::CallContext& context, const std::vector<Value>& a) {
   // No weight or planned quantity is passed, so the quantity is 0: no quantity break applies, and
@@ -306,6 +362,16 @@
   ppl.tableFunction = pplTabelaPreco;
   registry.add(std::move(ppl));
 
+  // The list price by quantity, for callers that show the breaks. PRECO_TABELA is the value that
+  // PPL_TABELA_PRECO gives under the same name for the row's quantity.
+  db::Routine faixas;
+  faixas.name = "NEXOR_VEN.PKG_TABELA_PRECO.PPL_FAIXA_PRECO";
+  faixas.kind = db::RoutineKind::TableFunction;
+  faixas.params = {in("SEQ_TABELA_PRECO"), in("SEQ_PRODUTO"), in("SEQ_CONDICAO_PAGAMENTO")};
+  faixas.columns = {number("QUANTIDADE_MINIMA"), number("VALOR_DESCONTO"), number("PRECO_TABELA")};
+  faixas.tableFunction = pplFaixaPreco;
+  registry.add(std::move(faixas));
+
   // The release screen calls it with and without the agent.
   std::vector<db::RoutineParam> minimo = {in("P_SEQUENCIAL_TABELA_PRECO"),
                                           in("P_SEQUENCIAL_PRODUTO"),
